The raw JSON tests check three public functions, `IsIndexComponent`, `ParseIndex` and `FirstValueKind`, at best through the path tools, so a wrong answer from one of them would show up as a confusing lookup failure or not at all. We want direct tests of their documented contract: which steps count as written like an index, which number is read from them including signs and the 64-bit upper limit, and which kind a text starts with even when it is blank, cut short or malformed later. The file's opening description should mention these functions too.

The opening comment of this test file describes `RawReadBoolean`, `RawEdit`, `VisitMembers`, `VisitElements` and `SearchJsonPath`, but it does not mention `IsIndexComponent`, `ParseIndex` or `FirstValueKind`. The header declares all three as public functions, each with its own contract. A path test can only touch those contracts indirectly, because a `RawRead` lookup that finds nothing does not say whether the step was unreadable as an index or was a valid index with no element behind it.

For steps, the header makes two separate promises. `IsIndexComponent` looks only at the form: the component is longer than two bytes and stands between "[" and "]". `ParseIndex` also requires a decimal integer with an optional sign, and it answers `nullopt` when the form is wrong or the number does not fit. The useful inputs are those where the two answers differ. "[q]" is written as an index yet has no number, so I expect true from the first function and `nullopt` from the second. "[]" is only two bytes long, so it fails both.

I put both expectations into one table, with a bool and a `std::optional<int64_t>` per step. Two separate tests would repeat the same strings and hide that contrast. The optional is also better than a plain integer with a sentinel, because "[-1]" must give -1, which is a real answer and not a sign of failure. A caller can then decide for itself that no element has a negative index.

The numeric limits deserve their own rows. "[4294967296]" must give 4294967296, which would catch an index squeezed into 32 bits. "[9223372036854775807]" must give the largest `int64_t`, and "[9223372036854775808]", one higher, must give `nullopt`. I take the largest value from `std::numeric_limits`, so the row states its intent instead of repeating nineteen digits. "[+1]" and "[-0]" pin the optional sign, and "[1x]" pins that digits followed by other bytes are not a decimal integer.

`FirstValueKind` needs a different table. The header says that it judges the first significant bytes alone, uses the whole token for true, false and null, and does not scan the rest. So `{"a":` is an object and "[1," is an array even though neither is complete, and "01x" is a number because it begins with a digit. On the other side, "truex" and "nul" are of kind unknown, since the token is none of the known literals. Empty text, text of blanks alone and a stray "}" cannot start a value, so they are not found.

The header also says that `SearchJsonPath` with an empty path answers the kind of the text's first value. I check that in the same loop, because the two functions should agree on every row and the second check costs one line. I do not compare with `RawRead` here: it finds the end of the value it returns, so a cut-short array is an error there, and the different answer would only blur what this test is about.

As an example of the gain, the step "[-1]" has no direct expectation under the present lines around `SplitKeyPath`, which only check how a text is cut at slashes. With the new table it must count as written like an index and parse to -1. Likewise, the text `"open` with its missing closing quote must be judged a string by both `FirstValueKind` and the empty-path search.

The tests need `<cstdint>`, `<limits>` and `<optional>`. The header already includes the first and third, but this file uses the names itself, so I include them here. The expectations follow from the documented contract, so no library code should have to change. I leave out forms that the header does not spell out clearly, such as blanks inside the brackets, because a test should not fix behaviour that nobody has promised.

@@ -4,12 +4,16 @@
  * array, and any other step is a member name compared after its escapes are decoded. RawRead and
  * RawReadBoolean return the found value with an error, and RawRead also gives a ValueKind. RawEdit
  * returns a new text, and VisitMembers and VisitElements call an action once per entry.
- * SearchJsonPath is a lenient search that returns only a kind and a value.
+ * SearchJsonPath is a lenient search that returns only a kind and a value. IsIndexComponent and
+ * ParseIndex judge and read a single "[N]" step, and FirstValueKind gives the kind a text starts as.
  */
 #include "utils/json_raw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,6 +49,35 @@
       {"/a//b", {"", "a", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(utils::SplitKeyPath(c.text), c.want) << c.text;
+}
+
+// A step is written as an index when brackets enclose at least one byte, whatever that byte is.
+// ParseIndex also needs a decimal integer that fits in 64 bits there. It keeps the sign, so "[-1]"
+// is read as -1 and is not the same as a step without a number.
+TEST(JsonRawTest, IndexComponents) {
+  struct Case {
+    std::string step;
+    bool written_as_index;
+    std::optional<int64_t> index;
+  } cases[] = {
+      {"[0]", true, 0},
+      {"[+1]", true, 1},
+      {"[-0]", true, 0},
+      {"[-1]", true, -1},
+      {"[4294967296]", true, 4294967296},
+      {"[9223372036854775807]", true, std::numeric_limits<int64_t>::max()},
+      {"[9223372036854775808]", true, std::nullopt},
+      {"[q]", true, std::nullopt},
+      {"[1x]", true, std::nullopt},
+      {"[]", false, std::nullopt},
+      {"[1", false, std::nullopt},
+      {"1", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::IsIndexComponent(c.step), c.written_as_index) << c.step;
+    EXPECT_EQ(utils::ParseIndex(c.step), c.index) << c.step;
+  }
 }
 
 // Strings come back without quotes, with escapes still encoded. Numbers are taken as written up to
@@ -324,6 +357,25 @@
   }
 }
 
+// The kind is judged from the first significant bytes, so text cut short later keeps the kind it
+// starts as. SearchJsonPath with an empty path gives the same kind.
+TEST(JsonRawTest, FirstValueKind) {
+  struct Case {
+    std::string text;
+    ValueKind kind;
+  } cases[] = {
+      {"", ValueKind::kNotFound},        {" \t\n", ValueKind::kNotFound}, {"  }", ValueKind::kNotFound},
+      {R"({"a":)", ValueKind::kObject},  {" [1,", ValueKind::kArray},     {R"("open)", ValueKind::kString},
+      {"-", ValueKind::kNumber},         {"01x", ValueKind::kNumber},     {" true ", ValueKind::kBoolean},
+      {"false,", ValueKind::kBoolean},   {"null,", ValueKind::kNull},     {"nul", ValueKind::kUnknown},
+      {"truex", ValueKind::kUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::FirstValueKind(c.text), c.kind) << c.text;
+    EXPECT_EQ(utils::SearchJsonPath(c.text, {}).kind, c.kind) << c.text;
+  }
+}
+
 // SearchJsonPath returns no error, only a kind and a value. A name step at an array searches every
 // element and keeps the last match, and an index step at an object takes its N-th member. A step
 // that cannot be an index, such as "[q]", gives kUnknown, and one past the end gives kNotFound,
